In the alarm list, an alarm that is switched off is drawn with the same text colours as one that is on, so only the small check image tells them apart. Texts of switched-off alarms should look visibly muted where the theme's colours leave room for it, yet stay readable in normal, hovered and selected items. The check image and switched-on alarms should keep their present look.

DrawItem picks its text pen from the item's state alone: colors.Text for the time and the other main texts, and fTheme.SecondaryText for the sound. The enabled flag is read once, as ReadLineEnabled(line) in the CheckImage call, so it influences nothing but that image. In a long list the user therefore has to look at each check image to learn which alarms will ring, although the bold time draws the eye first.

The simplest remedy is to use fTheme.SecondaryText for every text of a switched-off alarm. I decide against it because that is one fixed colour, while the text stands on a normal, hot or selected fill, and because the sound already uses it and would not change at all. A new theme colour would have to be declared outside this file. Lowering the painter's opacity while the text is drawn works with any pen and lets the text fade towards whatever fill lies beneath it.

A fixed opacity is not safe for every colour pair, since a selection fill can be much closer to its text than white is to black. I therefore derive the opacity from the difference between the qGray values of pen and fill, aiming to keep a gap of about 110, with 0.6 as the lowest opacity. Black on white has a gap of 255, and 110/255 is about 0.43, so the lower bound of 0.6 applies and solid text pixels come out near grey 102 instead of 0. White on the blue (0, 120, 215) has a gap of 162, which gives about 0.68. A pair whose gap is 110 or less keeps full opacity, because there readability matters more than the muted look. Under the present lines all these cases are drawn at the painter's full incoming opacity, whether the alarm is on or off.

The sound needs its own calculation because its pen differs: a mid grey of 128 on white has a gap of 127 and gets about 0.87, whereas the 0.6 computed for black text would make it too faint. One local lambda sets pen and opacity together, so the two cannot drift apart. It multiplies the opacity the painter arrived with, and that value is put back before the check image is painted; otherwise the switch itself would fade and look unavailable, although it is the very control that turns the alarm on again. For an enabled alarm the lambda sets the incoming opacity unchanged, so its texts keep their colours.

A test should render the same alarm switched on and off into an image, with black text on a white fill, and check that the darkest text pixels are lighter in the off case. It should repeat this for a selected item, and use a pair with a gap below 110 to confirm that no fading happens there. It should also compare the check image area with the plain output of CheckImage for the off state, which pins down that the opacity is restored.

@@ -36,6 +36,20 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The texts of a switched-off alarm fade to this opacity at the lowest, and only so far that about
+// this difference in grey value (0 to 255) to the fill remains.
+constexpr double MinOffTextOpacity = 0.6;
+constexpr double MinOffTextGap = 110.0;
+
+// The opacity for a switched-off alarm's text of the given colour on the given fill. For example,
+// black on white has a gap of 255 and gets 0.6; a gap of 162 gets 110/162, about 0.68; a gap of
+// 110 or less gets 1, as fading would make such text hard to read.
+double OffTextOpacity(const QColor& text, const QColor& fill)
+{
+    const int gap = qAbs(qGray(text.rgb()) - qGray(fill.rgb()));
+    return qBound(MinOffTextOpacity, MinOffTextGap / qMax(gap, 1), 1.0);
 }
 
 /// Draws one line of text into the rectangle, cut with an ellipsis where it does not fit.
@@ -119,7 +133,15 @@
     // The text area starts right of the check zone with a 3-pixel margin; for example, width 400
     // and zone 60 give x 60 and width 334.
     const QRect box(fMetrics.CheckZoneWidth, 3, width - 6 - fMetrics.CheckZoneWidth, height - 6);
-    painter.setPen(colors.Text);
+    // A switched-off alarm's texts fade towards the fill. The opacity belongs to the pen's colour,
+    // so both are always set together.
+    const bool enabled = ReadLineEnabled(line);
+    const double itemOpacity = painter.opacity();
+    const auto setTextPen = [&](const QColor& color) {
+        painter.setPen(color);
+        painter.setOpacity(enabled ? itemOpacity : itemOpacity * OffTextOpacity(color, colors.Fill));
+    };
+    setTextPen(colors.Text);
 
     // The time, bold, with the designator small before or after it.
     const QFont timeFont = ItemFont(fTheme, single ? 10 : 14, true);
@@ -173,15 +195,16 @@
     // The sound line is drawn only in two-line items and only when SoundDisplayName is set. It is
     // cut in the middle so both ends of a long name stay visible.
     if (!single && SoundDisplayName) {
-        painter.setPen(fTheme.SecondaryText);
+        setTextPen(fTheme.SecondaryText);
         DrawLine(painter, textColumn, Qt::AlignLeft | Qt::AlignVCenter,
                  SoundDisplayName(ReadLineSound(line)), Qt::ElideMiddle);
     }
 
     // The check image looks hot only when the pointer is over this item's check zone. It is
-    // centred vertically at the left padding.
+    // centred vertically at the left padding and never fades: it is what switches the alarm on.
+    painter.setOpacity(itemOpacity);
     const bool checkHot = hot && HoverInCheckZone;
     const int side = fMetrics.CheckSize;
-    CheckImage(ReadLineEnabled(line), checkHot)
+    CheckImage(enabled, checkHot)
         .paint(&painter, QRect(fMetrics.LeftPadding, (height - side) / 2, side, side));
 }
